Entries in `_emojiPrefabs` accept a mood only as a bare number, so a designer has to remember that 3 means Lucky, and a wrong digit from 0 to 3 goes unnoticed. Let the record give a mood by name as well, with existing numeric records loading as before.

The check on an `_emojiPrefabs` entry requires `IsInt32(pair[0])`, so a mood given as text is refused before anything looks at it. With `["Lucky", []]`, the load stops at "expected [mood number, [asset paths]]", while `[3, []]` is accepted. The number says nothing to someone reading the record, and the range check only catches values outside 0..3. Typing 2 instead of 3 silently attaches the templates to Sad.

The names already exist: `ChallengeResultTypeName` returns "Happy", "Normal", "Sad" and "Lucky" for 0 to 3. I compare the text against that function for each of the four values, which avoids a second table of names that could drift from the enum. The lookup returns an `int`, so a name and a number both end up in the same `mood` variable, and the range check after it stays as it is. A number outside the range, such as 4, still gets "mood 4 is not 0..3".

Matching is exact, including case. "happy" fails with "mood 'happy' is not Happy, Normal, Sad or Lucky", which tells the designer what to write. `ChallengeResultTypeName` also returns "Unknown" for values outside the enum, but the loop only asks about 0 to 3, so the text "Unknown" is refused like any other wrong name. A value that is neither an `int` nor text, such as null or 1.5, still fails the shape check, and its message now mentions names too. Because that check runs first, `get<int>()` is only called on a value that passed `IsInt32`.

A record may mix both forms. If it gives the same mood once as 3 and once as "Lucky", both entries go into the table and lookups take the first, just as with a repeated number. Tests should pin down that each of the four names gives the same key as its number, that "happy" and "Unknown" raise an error naming the entry, and that numeric entries load unchanged.

@@ -47,6 +47,14 @@
     return Platform::AssetRef(path);
 }
 
+// The number behind a mood's name, so a designer may write "Lucky" in place of 3. The spelling,
+// case included, is the one ChallengeResultTypeName gives.
+int MoodFromName(const std::string& name, const std::string& field) {
+    for (int mood = 0; mood <= 3; ++mood)
+        if (name == ChallengeResultTypeName(static_cast<ChallengeResultType>(mood))) return mood;
+    Fail(field, "mood '" + name + "' is not Happy, Normal, Sad or Lucky");
+}
+
 // A whole number an int holds; a larger one would be cut to some other id.
 bool IsInt32(const nlohmann::json& v) {
     if (!v.is_number_integer()) return false;
@@ -84,9 +92,12 @@
             const auto& pair = (*it)[i];
             // The tests run left to right, so the elements are read only once the array is known
             // to hold two; indexing a const json array past its end is undefined.
-            if (!pair.is_array() || pair.size() != 2 || !IsInt32(pair[0]) || !pair[1].is_array())
-                Fail(field, "expected [mood number, [asset paths]]");
-            const int mood = pair[0].get<int>();
+            if (!pair.is_array() || pair.size() != 2 || !(IsInt32(pair[0]) || pair[0].is_string()) ||
+                !pair[1].is_array())
+                Fail(field, "expected [mood number or name, [asset paths]]");
+            // Both spellings end as the same number, so a record may mix them.
+            const int mood =
+                pair[0].is_string() ? MoodFromName(pair[0].get<std::string>(), field) : pair[0].get<int>();
             // The range is checked before the cast below, so an out-of-range number never becomes
             // a ChallengeResultType.
             if (mood < 0 || mood > 3) Fail(field, "mood " + std::to_string(mood) + " is not 0..3");
